Choosing a command from one of the dialer's popup menus goes wrong quietly when the command is unavailable. A grayed command can be reported as chosen although nothing happens, and a command that the arrow keys never reach fails with the menu still open, in the way of the next step. A grayed command should be reported as a failure at once. In both cases the menu should be closed again if it is still showing, so that a tour or test can carry on from the main window. Available commands must be chosen as they are today.

ChooseCommand steps down with VK_DOWN until MenuItemState shows MF_HILITE for the command, then presses Enter and returns whether that key press succeeded. The highlight is the only thing it asks about. Menus normally let the arrow keys land on a grayed item as well, so such an item passes the test. Enter on it then does nothing, but the key itself is delivered, so the function probably returns true for a command that was never carried out.

Two values show the gap. Suppose a grayed item first reads as 0x01, which is MF_GRAYED. The present loop sees no 0x80 bit, presses VK_DOWN until the state is 0x81, takes that as highlighted and goes on to Enter. With the new check, 0x01 already matches MF_GRAYED | MF_DISABLED, so the function returns false before any arrow key is pressed. An available item that reads 0x00 and later 0x80 takes the same route in both versions and ends with Enter.

The second case is a command that never becomes highlighted, for instance because MenuItemState keeps returning -1. The present loop presses VK_DOWN 33 times and returns false, but leaves the popup open. An open menu captures keyboard and mouse input, so the next click on the main window would probably only dismiss the menu. I keep the bound and the 33 presses, and close the menu before returning false.

I do not treat the first -1 as a refusal. It means that the state could not be read, which covers more than an absent item, and the present loop tolerates such a reading if a later one succeeds. Refusing immediately would make a choice fail that can work today. The new lambda has therefore keeps the explicit comparison with -1. Without it, the all-ones value would match the grayed flags just as it would match MF_HILITE.

For the closing itself, the table already has what I need: both menu entries press Escape and wait for Hidden. I move that pair into CloseMenu and let the two entries call it, so there is one definition of how a popup is closed and their result stays the same. The alternative is to have the callers of ChooseCommand clean up after a false result. However, they would have to know whether a menu was still open, and the tests also call ChooseCommand directly with a popup of their own, so the function that gives up is the better place.

Escape needs some care, because PressKey with a null control sends it to whatever has the focus. If the popup has disappeared while the loop was stepping, Escape would reach the window behind it and might close a dialog. GiveUpMenu therefore sends it only while the popup still exists and is visible. It always returns false, even when the closing fails, because the command was not chosen either way. For the same reason I leave the early return for an unreadable menu alone: without an HMENU there is no good evidence that a menu is open.

A failed VK_DOWN is a different kind of failure, so I separate it from the press limit. There the input is not arriving, and a further key is unlikely to do better. It could also obscure the reason that the driver keeps for the failed input. That branch returns false without an Escape, as it does now, and so does a failed Enter. The DesktopLock at the top of the function covers the new key press too, so another test program that uses the lock cannot interleave its input between the refusal and the closing.

A test should open a popup with a grayed item, expect ChooseCommand to return false, and check that the popup is no longer visible. A second case should pass an id that the menu does not contain and expect the same two results. The existing assertions on ID_LOGIN, ID_LOGOUT and ID_BUDDY_CALL expect success, so they should guard the ordinary path. Those commands are presumably enabled at that point, since the tests rely on their effect.

@@ -3,7 +3,8 @@
  * window's name with a function that opens it and one that closes it; most pairs come from
  * FromMenu and ByButton. Menu commands run from DropMenu through ChooseCommand, which steps down
  * to the item with the keyboard. WaitWizard finds an open wizard and WalkWizard then goes through
- * its pages. Steps that fail are reported as a null window or false.
+ * its pages. Steps that fail are reported as a null window or false; a menu whose command is grayed
+ * or is never reached is closed again as well.
  */
 #include "dialer_tour.h"
 
@@ -70,6 +71,20 @@
   return WaitPopupMenuWindow(dialer.pid);
 }
 
+// Escape goes to whatever has the focus, and an open menu takes it.
+bool CloseMenu(HWND popup) {
+  return PressKey(nullptr, VK_ESCAPE) && Hidden(popup);
+}
+
+// For a menu whose command cannot be chosen: closes it, so that it is not in the way of the next
+// step. Always false, the caller's own result: the command was not chosen, closed or not.
+bool GiveUpMenu(HWND popup) {
+  // With the menu already gone, the Escape would reach the window behind it.
+  if (IsWindow(popup) && Visible(popup))
+    CloseMenu(popup);
+  return false;
+}
+
 // The returned function keeps the caption pointer, not a copy, so the text must outlive it; the
 // table below passes literals.
 std::function<HWND(const Dialer&)> FromMenu(UINT command, const char* caption) {
@@ -90,19 +105,27 @@
   HMENU menu = popup ? PopupMenu(popup) : nullptr;
   if (!menu)
     return false;
+  const auto has = [&](int flags) {
+    const int state = MenuItemState(popup, menu, command);
+    // -1 stands for an item that was not found. It has all bits set, so the flag test alone would
+    // take it for grayed and highlighted.
+    return state != -1 && (state & flags);
+  };
+  // The arrow keys stop on a grayed item too, and Enter there is a good key press that chooses
+  // nothing; without this check it would count as chosen.
+  if (has(MF_GRAYED | MF_DISABLED))
+    return GiveUpMenu(popup);
   // Down until the item is the highlighted one, from wherever the menu starts (with nothing
   // highlighted, or an item under the cursor); more presses than the menu has items.
-  const auto highlighted = [&] {
-    const int state = MenuItemState(popup, menu, command);
-    // -1 stands for an item that was not found. It has all bits set, so the MF_HILITE test alone
-    // would take it for highlighted.
-    return state != -1 && (state & MF_HILITE);
-  };
   // Ends after 33 presses at the latest, so a command that never gets highlighted gives false
   // instead of an endless loop.
-  for (int presses = 0; !highlighted(); ++presses)
-    if (presses > kMostMenuPresses || !PressKey(nullptr, VK_DOWN))
+  for (int presses = 0; !has(MF_HILITE); ++presses) {
+    if (presses > kMostMenuPresses)
+      return GiveUpMenu(popup);
+    // Keys do not arrive, so no Escape is tried either.
+    if (!PressKey(nullptr, VK_DOWN))
       return false;
+  }
   return PressKey(nullptr, VK_RETURN);
 }
 
@@ -159,7 +182,7 @@
          DesktopLock lock;
          return DropMenu(d);
        },
-       [](const Dialer&, HWND menu) { return PressKey(nullptr, VK_ESCAPE) && Hidden(menu); }},
+       [](const Dialer&, HWND menu) { return CloseMenu(menu); }},
       {"keypad", ShowKeypad,
        // Escape hides it.
        [](const Dialer&, HWND keypad) {
@@ -170,7 +193,7 @@
          DesktopLock lock;
          return DropTreeMenu(d);
        },
-       [](const Dialer&, HWND menu) { return PressKey(nullptr, VK_ESCAPE) && Hidden(menu); }},
+       [](const Dialer&, HWND menu) { return CloseMenu(menu); }},
       {"contact", FromMenu(ID_ADD_CONTACT, "Add / Edit Contact"), ByButton(IDCANCEL)},
       {"group", FromMenu(ID_ADD_GROUP, "Add / Edit Group"), ByButton(IDCANCEL)},
       {"options", FromMenu(ID_OPTIONS, "Audio"), ByButton(IDCANCEL)},
